A crash report holds only the stack of the thread that faulted. When a thread aborts while waiting for another one, or trips over data another thread was changing, the report says nothing about what the rest of the program was doing. The report should also give the stacks of the process's other threads, with their function names completed like those of the faulting one. A thread that gives no stack must delay the report only briefly. If a second thread faults while those stacks are collected, the report must still be finished. The faulting thread's own section stays as it is.

Today `on_fatal_signal` writes the header lines, calls `write_stack(fd, context)` for the thread the signal interrupted, closes the file and runs the names helper. Nothing between `write_stack` and `::close(fd)` looks at any other thread. For a null dereference that is usually enough. For an abort after a timeout, or a fault on data that another thread was modifying, the cause lies in a stack the report does not have. The program does run worker threads that call `prepare_thread_for_crash_reports` for themselves, so the gap matters here.

A thread's stack is easiest to unwind from inside that thread. `write_stack` already relies on this: `::backtrace`, called in the handler, walks through the signal frame into the interrupted code. I want the same for the other threads, so each of them has to run a small handler of its own. The alternative is a helper process that attaches to the crashed one. It needs permissions that many systems withhold, and it would be a second program to ship, so I stay inside the process.

The crashing thread lists `/proc/self/task` with the `getdents64` system call, because `opendir` allocates memory and is not safe in a signal handler. It then sends each thread a signal with `tgkill`. I use `SIGURG`, which is ignored by default and rarely used. Its handler is installed only once a crash is being reported, so normal running does not change at all. The signal may interrupt a sleeping call in another thread, but the process is about to end anyway.

The main design question is where the answers go. With a single shared buffer, a thread that answers after its time is up would overwrite the next thread's frames, and a claim protocol would be needed to prevent that. Instead, every listed thread gets its own entry in `other_stacks`, and all of them are signalled at once. A thread writes only its own entry and publishes it by storing `count` with release order. A late answer then harms nobody, and the stacks are taken close together in time, which makes them more useful side by side.

Waiting has to be bounded, because some libraries probably start threads with all signals blocked, and those threads never answer. The crashing thread polls every 5 ms, for 500 ms in total and not per thread. A process with ten silent threads therefore loses about half a second, not five. A thread that gave nothing is still listed, with a line saying so. If `tgkill` fails, the thread has ended, so its `count` becomes -1 and it is neither waited for nor written.

Unwinding other threads brings a new risk. If one of them has a damaged stack, `backtrace` may itself fault there. The handlers are installed with `SA_RESETHAND`, so after a first `SIGSEGV` the next one takes the default action and kills the process in the middle of the report. The names helper would not run, and probably no restart would follow. A feature that makes the report less reliable is not worth having, so this case must be handled.

I handle it in two steps. `on_fatal_signal` first records its thread in `reporting_thread`. A different thread that arrives there later stays in `::pause()` until the process ends. Before the other threads are signalled, the fatal handlers are installed again, this time without `SA_RESETHAND`, so that several threads can fault one after another and each is held. A thread that faults inside `backtrace` then simply gives no stack. A fault in the reporting thread itself passes the check, because the recorded id is its own.

I do not drop `SA_RESETHAND` from the first installation. While the faulting thread unwinds its own stack, an abort raised by the unwinder during a `SIGABRT` report could enter the handler again and again. By the time the handlers are installed again, that unwinding is over, and the reporting thread only writes, sleeps and makes system calls. The final `::signal(signal_number, SIG_DFL)` and `::raise` probably still end the process as they do now, since they replace whichever handler is installed.

The end of `write_stack` finds the interrupted address among the frames, falls back to a note when it is missing, and prints the rest. The other stacks need exactly this, so it moves into `write_frames`. The present code tests `state`, which is null except on x86-64. `registers_known` states the same fact as a constant. The interrupted address is written first only when `number` is 0, and in that case `resume` equals `pc`, so `write_frames` needs only `resume`. The faulting thread's lines therefore come out exactly as before.

`add_function_names` needs one correction. It treats a frame's address as exact only for the first line of the report that starts with `#`, and looks up every other frame one byte earlier because it is a return address. With several stacks, the top frame of each one is an interrupted address and must be taken exactly.

Suppose the faulting stack has frames `#0` to `#2`, and the next section begins with `#0` at offset 0x4c0, the first byte of a function. Under the present lines `first_frame` is already false, so the lookup uses 0x4bf and names whatever function precedes it. With `exact` defined as `frame.number == 0`, the lookup uses 0x4c0 and gives the right name. For the faulting stack both rules agree, because its first frame always has number 0. Reports already on disk are named as before.

Take a process with threads 100 and 101, where 100 aborts while 101 sleeps. Today the report ends after the frames of 100. Afterwards a blank line follows, then `stack of thread 101 (name):` with the name the system keeps for that thread, then its frames numbered from `#0`. If 101 blocks `SIGURG`, the same heading is followed by `(the thread gave no stack in time)` after half a second. A process with one thread gets the same report as today without any wait, because `write_other_stacks` returns as soon as it finds nobody to ask.

There is a limit of 128 threads with 64 frames each, since the storage must exist before the crash. That is roughly 64 KB of static memory. When more threads are running, the report says how many were left out, so the gap is not silent. A nested fault in the reporting thread could reach `write_other_stacks` a second time. It returns at once if threads were already asked, because an entry may still be in use by its thread.

A test should crash a child process while a second thread sleeps in a known function, and check that the report has that thread's section and, after naming, that function's name. A second case should block `SIGURG` in the worker and expect the line about the missing stack, with the names helper still run. A third could let one thread fault shortly after another and check that the first report is complete. A hand-written report with two stacks would pin down the exact lookup of each `#0` without any crash.

@@ -60,6 +60,25 @@
 std::atomic<size_t> crash_context_length{0};
 std::mutex crash_context_lock;
 
+// The thread that writes the report; 0 before any crash.
+std::atomic<pid_t> reporting_thread{0};
+
+// The stacks of the other threads. Each thread listed here is sent stack_request_signal and fills
+// its own entry, so an answer that comes late disturbs no other. The signal's handler is installed
+// only while a crash is reported.
+constexpr int stack_request_signal = SIGURG;
+constexpr int stack_request_wait_ms = 500;
+constexpr size_t max_other_stacks = 128;
+constexpr int max_other_frames = 64;
+struct other_stack {
+    pid_t thread = 0;
+    unsigned long pc = 0;
+    void* frames[max_other_frames] = {};
+    std::atomic<int> count{0};  // of frames: 0 until the thread has answered, -1 when it is gone
+};
+other_stack other_stacks[max_other_stacks];
+std::atomic<size_t> other_stack_count{0};
+
 // The calling thread's alternate signal stack. It is switched off before its memory goes, also when
 // the thread ends without release_thread_crash_stack(): the main thread's thread-locals end in
 // exit() before the static destructors and exit handlers run, and a fault there must not find a
@@ -290,6 +309,7 @@
 // its caller's return address is then at the stack pointer, and the context is made to look as if
 // that call had returned (and is put back afterwards).
 #if defined(__x86_64__)
+constexpr bool registers_known = true;
 void get_registers(const ucontext_t& state, unsigned long& pc, unsigned long& sp)
 {
     pc = static_cast<unsigned long>(state.uc_mcontext.gregs[REG_RIP]);
@@ -307,7 +327,29 @@
     sp = 0;
 }
 void set_registers(ucontext_t&, unsigned long, unsigned long) {}
+constexpr bool registers_known = false;
 #endif
+
+// Writes what the unwinder saw in a signal handler, from the interrupted code (the frame at resume)
+// on. The frames are numbered from number.
+void write_frames(int fd, void* const* frames, int count, unsigned long resume, int number)
+{
+    int first = registers_known ? 0 : count;
+    while (first < count && reinterpret_cast<unsigned long>(frames[first]) != resume) {
+        ++first;
+    }
+    if (first == count) {
+        // The unwinder did not get past the signal: the interrupted address, then what it saw.
+        if (registers_known && number == 0) {
+            write_frame(fd, number++, resume);
+        }
+        write_text(fd, "(the stack could not be followed past the signal; the handler's own frames:)\n");
+        first = 0;
+    }
+    for (int i = first; i < count; ++i) {
+        write_frame(fd, number++, reinterpret_cast<unsigned long>(frames[i]));
+    }
+}
 
 void write_stack(int fd, void* context)
 {
@@ -344,24 +386,7 @@
     if (state) {
         set_registers(*state, pc, sp);
     }
-    int first = -1;
-    for (int i = 0; i < count && state; ++i) {
-        if (reinterpret_cast<unsigned long>(frames[i]) == resume) {
-            first = i;
-            break;
-        }
-    }
-    if (first < 0) {
-        // The unwinder did not get past the signal: the interrupted address, then what it saw.
-        if (state && number == 0) {
-            write_frame(fd, number++, pc);
-        }
-        write_text(fd, "(the stack could not be followed past the signal; the handler's own frames:)\n");
-        first = 0;
-    }
-    for (int i = first; i < count; ++i) {
-        write_frame(fd, number++, reinterpret_cast<unsigned long>(frames[i]));
-    }
+    write_frames(fd, frames, count, resume, number);
 }
 
 void fill_report_path(pid_t pid, time_t now)
@@ -393,6 +418,153 @@
     ::nanosleep(&pause, nullptr);
 }
 
+void on_fatal_signal(int signal_number, siginfo_t* info, void* context);
+
+bool catch_fatal_signals(int extra_flags)
+{
+    struct sigaction action {};
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | extra_flags;
+    sigemptyset(&action.sa_mask);
+    for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP}) {
+        if (::sigaction(signal_number, &action, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs in each of the other threads: puts the thread's stack into its entry.
+void on_stack_request(int, siginfo_t*, void* context)
+{
+    const int saved_errno = errno;
+    const pid_t thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    const size_t listed = other_stack_count.load(std::memory_order_acquire);
+    for (size_t i = 0; i < listed; ++i) {
+        other_stack& own = other_stacks[i];
+        if (own.thread == thread && own.count.load(std::memory_order_relaxed) == 0) {
+            unsigned long sp = 0;
+            get_registers(*static_cast<const ucontext_t*>(context), own.pc, sp);
+            own.count.store(::backtrace(own.frames, max_other_frames), std::memory_order_release);
+            break;
+        }
+    }
+    errno = saved_errno;
+}
+
+// Enters the process's threads but self into other_stacks, as many as fit; returns how many there
+// are. Reads the folder with the system call: opendir() allocates memory.
+size_t list_other_threads(pid_t self)
+{
+    const int fd = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    size_t found = 0;
+    alignas(dirent64) char entries[4096];
+    long got = 0;
+    while ((got = ::syscall(SYS_getdents64, fd, entries, sizeof(entries))) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            pid_t thread = 0;
+            for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit) {
+                thread = thread * 10 + (*digit - '0');
+            }
+            if (thread == 0 || thread == self) {
+                continue;
+            }
+            if (found < max_other_stacks) {
+                other_stacks[found].thread = thread;
+            }
+            ++found;
+        }
+    }
+    ::close(fd);
+    return found;
+}
+
+// " (name)", the name the system keeps for the thread; nothing when it cannot be read.
+void write_thread_name(int fd, pid_t thread)
+{
+    char path[64] = "/proc/self/task/";
+    format_number(static_cast<unsigned long>(thread), path + std::strlen(path));
+    std::strcat(path, "/comm");
+    const int source = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return;
+    }
+    char name[64];
+    const ssize_t got = ::read(source, name, sizeof(name));
+    ::close(source);
+    if (got > 1) {
+        write_text(fd, " (");
+        (void)!::write(fd, name, static_cast<size_t>(got) - 1);  // without the line break
+        write_text(fd, ")");
+    }
+}
+
+// Asks the other threads for their stacks and writes those that come in time. Called after
+// write_stack(), which has read the mappings.
+void write_other_stacks(int fd, pid_t self)
+{
+    if (other_stack_count.load(std::memory_order_relaxed) != 0) {
+        return;  // a fault in the handler itself: the entries may still be in use
+    }
+    const size_t found = list_other_threads(self);
+    const size_t listed = std::min(found, max_other_stacks);
+    if (listed == 0) {
+        return;
+    }
+    other_stack_count.store(listed, std::memory_order_release);
+    // Following a damaged stack may fault in the thread asked. The handlers stay installed from
+    // here on, so that each such thread is held and the report goes on without it.
+    struct sigaction request {};
+    request.sa_sigaction = on_stack_request;
+    request.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    sigemptyset(&request.sa_mask);
+    if (!catch_fatal_signals(0) || ::sigaction(stack_request_signal, &request, nullptr) != 0) {
+        return;
+    }
+    const pid_t process = ::getpid();
+    for (size_t i = 0; i < listed; ++i) {
+        if (::syscall(SYS_tgkill, process, other_stacks[i].thread, stack_request_signal) != 0) {
+            other_stacks[i].count.store(-1, std::memory_order_relaxed);
+        }
+    }
+    size_t answered = 0;
+    for (int waited = 0; waited < stack_request_wait_ms; waited += 5) {
+        while (answered < listed && other_stacks[answered].count.load(std::memory_order_acquire) != 0) {
+            ++answered;
+        }
+        if (answered == listed) {
+            break;
+        }
+        pause_ms(5);
+    }
+    for (size_t i = 0; i < listed; ++i) {
+        const other_stack& stack = other_stacks[i];
+        const int count = stack.count.load(std::memory_order_acquire);
+        if (count < 0) {
+            continue;
+        }
+        write_text(fd, "\nstack of thread ");
+        write_number(fd, static_cast<unsigned long>(stack.thread));
+        write_thread_name(fd, stack.thread);
+        write_text(fd, ":\n");
+        if (count == 0) {
+            write_text(fd, "(the thread gave no stack in time)\n");
+        } else {
+            write_frames(fd, stack.frames, count, stack.pc, 0);
+        }
+    }
+    if (found > listed) {
+        write_text(fd, "\nthreads left out: ");
+        write_number(fd, found - listed);
+        write_text(fd, "\n");
+    }
+}
+
 // Closes every descriptor above the standard three. A descriptor the new program inherited would
 // keep what it refers to (the single-instance lock above all) alive in the wrong process.
 void close_inherited_descriptors()
@@ -473,6 +645,14 @@
 
 void on_fatal_signal(int signal_number, siginfo_t* info, void* context)
 {
+    const pid_t thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t reporting = 0;
+    if (!reporting_thread.compare_exchange_strong(reporting, thread) && reporting != thread) {
+        // Another thread's crash is being reported; the process ends when that is done.
+        for (;;) {
+            ::pause();
+        }
+    }
     const pid_t pid = ::getpid();
     const time_t now = ::time(nullptr);
     const int crashes = crashes_in_window(now);
@@ -501,7 +681,7 @@
         write_text(fd, "\nprocess: ");
         write_number(fd, static_cast<unsigned long>(pid));
         write_text(fd, "\nthread: ");
-        write_number(fd, static_cast<unsigned long>(::syscall(SYS_gettid)));
+        write_number(fd, static_cast<unsigned long>(thread));
         write_text(fd, "\ntime: ");
         write_number(fd, static_cast<unsigned long>(now));
         if (context_length > 0) {
@@ -518,6 +698,7 @@
             write_text(fd, " seconds");
         }
         write_stack(fd, context);
+        write_other_stacks(fd, thread);
         ::close(fd);
         run_names_helper();
         write_text(2, "The program crashed (");
@@ -686,16 +867,8 @@
     if (!prepare_thread_for_crash_reports()) {
         return false;
     }
-    struct sigaction action {};
-    action.sa_sigaction = on_fatal_signal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP}) {
-        if (::sigaction(signal_number, &action, nullptr) != 0) {
-            return false;
-        }
-    }
-    return true;
+    // Reset on the first crash: an abort inside the unwinder must not enter the handler again.
+    return catch_fatal_signals(SA_RESETHAND);
 }
 
 std::string last_report_path()
@@ -777,7 +950,6 @@
         return true;
     }
     std::map<std::string, std::unique_ptr<elf_symbols>> files;
-    bool first_frame = true;
     for (std::string& line : lines) {
         const size_t marker = line.find(names_to_be_added);
         if (marker != std::string::npos) {
@@ -788,11 +960,11 @@
         if (line.empty() || line[0] != '#') {
             continue;
         }
-        const bool exact = first_frame;
-        first_frame = false;
         if (!parse_frame_line(line, frame)) {
             continue;
         }
+        // The top frame of each stack is the interrupted address itself.
+        const bool exact = frame.number == 0;
         struct stat info {};
         if (::stat(frame.file.c_str(), &info) != 0 || info.st_ino != frame.inode) {
             line += "  (the file changed since the crash)";
